Two kinds of formula cell are misread by the number checks of CCMGXGridWnd2. A formula with blanks before its "=" passes IsValidLongNumber and IsValidDoubleNumber, but ConvertFormulaToValue answers 1 and leaves it unevaluated, so the caller goes on with a formula where it expects a number. And a formula whose whole value is so large that it is written with an exponent is refused by the long check as not an integer, when it is really out of range. Conversion should accept the formulas the checks accept, and such a value should get code 3. Plain texts and failed formulas must stay untouched.

The two problems share a cause: the file has no single idea of what a formula text is, nor of what its value looks like once it is text again. CheckText trims its own copy of the cell text before it calls ConvertFormulaToValue, while ConvertFormulaToValue hands the caller's text straight to CmdFormulaToValue. That function treats a text as a formula only when it starts with "=", and it leaves any other text as it is and answers 1.

Take the text "  =1+2". IsValidLongNumber trims it to "=1+2", reads 3 and gives code 0. A caller that then converts its own copy gets 1 back with "  =1+2" still in the string. The answer 1 means that the text is usable, and here it is not: code that parses a number from it next probably ends up with 0 or garbage. With the new lines the same call answers 1 and the text becomes "3", which agrees with what the check has just accepted.

The second problem comes from the way a value is written. CmdFormulaToValue writes a formula's value with "%.15g", which switches to an exponent once the value reaches 1e15. So "=999999*1000000000" becomes "999999000000000", which is plain digits, and the long check calls it out of range. But "=1000000*1000000000" becomes "1e+15". A whole number rule takes an optional sign and digits, so it does not take that text, and its verdict is probably NOT_WHOLE, which is code 4. The user is then told to enter an integer, although the value is one and the real trouble is its size.

For the conversion I want one small helper that trims a text and returns it when it starts with "=", and returns an empty string otherwise. ConvertFormulaToValue can use it to find the formula behind the blanks, and CheckText can use it to remember that the text was a formula before it is replaced by its value. Simply calling Trim on the caller's reference would be shorter, but it would also strip the blanks of plain texts and of formulas that fail, and today both come back exactly as they went in.

So the conversion has to work on a copy. A text that is no formula returns 1 at once, untouched. A formula that fails returns 0 with the caller's text intact, and CmdFormulaToValue still sets the warning text from kFormulaKeys. There is one more case: a grid that evaluates formulas itself gets its text back unchanged from CmdFormulaToValue. Comparing the result with the trimmed formula detects that, and then the caller's string keeps its blanks too. The trim also removes blanks after the formula, just as the check does, so both give the engine the same characters.

For the large value I considered rewriting the exponent form as digits before judging it. That means formatting the number a second time, and it makes the check depend on a notation that CmdFormulaToValue owns. It is simpler to let the rule judge first and look again only when a whole number rule refuses the value of a formula. The second look reads the text with a Real rule that has no range. If that gives a value with no fraction that lies outside GetEffectiveRange, the right verdict is BELOW or ABOVE, and kCodes already maps both to code 3.

With these lines "=1000000*1000000000" gets code 3 in the long check, and its negative counterpart gets code 3 through BELOW. "=5/2" becomes "2.5", std::trunc shows a fraction, and the rule's own verdict stands. A value such as "1e-05" is treated the same way, since truncating it gives 0. A formula that a grid returned unevaluated is no number for the Real rule either, so it also keeps its first verdict.

I limit the second look to formulas on purpose. When a user types "1e15" into the cell, the notation is the user's own choice, and the field rule for whole numbers asks for digits, so changing that answer is a separate decision. The real check is not affected either, because the second look applies only where the rule's IsWhole holds. GetEffectiveRange is the right range to ask for, since the long check declares no bounds of its own and its limits come from STORE_INT.

The signatures and the meaning of the codes stay the same, so callers need no change. InvalidLongNumber already shows "IDS_CMD_ERROR_OUT_OF_RANGE" for code 3, which is the message that fits here. The only new dependency is the standard header cmath, for std::trunc.

Tests should pin that "  =1+2" converts to "3" with answer 1, that " 12 " and a broken formula with blanks before it come back byte for byte, with answers 1 and 0, and that the long check gives code 3 for "=1000000*1000000000" and its negative. A case for "=5/2" giving code 4 guards against the second look taking in too much. I should also check that no existing test expects a formula with blanks before it to survive conversion, though that is unlikely.

@@ -1,6 +1,8 @@
 // CCMGXGridWnd2: the number checks of cell texts and their messages, each by a number rule
-// that says the window's own messages.
+// that says the window's own messages. The checks and ConvertFormulaToValue take the same
+// texts for formulas: those that start with "=" once the blanks around them are gone.
 #include "common/CCMGXGridWnd2.h"
+#include <cmath>
 #include "common/CCmdFormula.h"
 #include "common/CCmdNumberRule.h"
 
@@ -9,6 +11,13 @@
 using Verdict = CCmdNumberRule::Verdict;
 
 const CCmdFormulaKeys kFormulaKeys = {"IDS_CMD_ERROR_INVALID_FORMULA", "IDS_CMD_ERROR_CANT_CALC_FORMULA"};
+
+// The formula a text holds, without the blanks around it; empty for a text that is no
+// formula.
+CString FormulaOf(CString text) {
+  text.Trim();
+  return text.GetAt(0) == '=' ? text : CString();
+}
 
 // The codes of the checks and the verdicts they stand for (the first of a code is the one
 // its message tells).
@@ -25,6 +34,21 @@
   for (const CodeOfVerdict& c : kCodes)
     if (c.verdict == v) return c.code;
   return 0;
+}
+
+// The verdict on the value of a formula, as CmdFormulaToValue writes it. A large value comes
+// with an exponent ("1e+15"), which a whole number rule does not read as a whole number;
+// when the value is whole all the same, what is wrong with it is its size, not its kind.
+Verdict JudgeFormulaValue(const CCmdNumberRule& rule, const CString& value) {
+  double v = 0.0;
+  const Verdict verdict = rule.Judge(value, v);
+  if (verdict == CCmdNumberRule::TAKEN || !rule.IsWhole()) return verdict;
+  // A text that is no real, a fraction and a value in the range keep the rule's verdict.
+  double real = 0.0;
+  if (CCmdNumberRule::Real(0, DB_CRange()).Judge(value, real) != CCmdNumberRule::TAKEN) return verdict;
+  if (std::trunc(real) != real) return verdict;
+  if (rule.GetEffectiveRange().Contains(real)) return verdict;
+  return real < 0.0 ? CCmdNumberRule::BELOW : CCmdNumberRule::ABOVE;
 }
 
 // A check: its rule (an empty text passes) and the last code it tells.
@@ -59,13 +83,14 @@
 // The text trimmed, a formula read as its value, then judged by the check's rule.
 int CheckText(CCMGXGridWnd2& grid, CString text, int& code, const Check& check) {
   text.Trim();
+  const bool isFormula = !FormulaOf(text).IsEmpty();
   code = 0;
   if (!grid.ConvertFormulaToValue(text)) {
     code = CodeOf(CCmdNumberRule::BAD_FORMULA);
     return 0;
   }
   double v = 0.0;
-  code = CodeOf(check.rule.Judge(text, v));
+  code = CodeOf(isFormula ? JudgeFormulaValue(check.rule, text) : check.rule.Judge(text, v));
   return code == 0;
 }
 
@@ -78,7 +103,17 @@
 
 }  // namespace
 
-int CCMGXGridWnd2::ConvertFormulaToValue(CString& text) { return CmdFormulaToValue(*this, text, kFormulaKeys); }
+// Blanks around a formula do not count, as in the checks. A text that is no formula, and one
+// whose formula fails, stay as they are, blanks included.
+int CCMGXGridWnd2::ConvertFormulaToValue(CString& text) {
+  const CString formula = FormulaOf(text);
+  if (formula.IsEmpty()) return 1;
+  CString value = formula;
+  if (!CmdFormulaToValue(*this, value, kFormulaKeys)) return 0;
+  // A grid that evaluates formulas itself gets its formula back: the text then stays too.
+  if (value != formula) text = value;
+  return 1;
+}
 
 int CCMGXGridWnd2::IsNumeric(CString text, int& code) {
   if (text.IsEmpty()) return 0;
